Photographs whose Exif data says they must be turned or mirrored come out of DecodeImage as stored, so a portrait shot can appear lying on its side. Decoded pictures should follow their Exif orientation, with width and height to match, so they display upright.

DecodeImage takes the width and height of the decoded bitmap, rejects a zero side or one above 8192, and sizes its result from those stored dimensions. It never asks GDI+ for the Exif orientation tag, and GDI+ does not apply that tag by itself. A 4000 by 3000 JPEG with orientation 6, which means a quarter turn clockwise, therefore comes back as 4000 by 3000 with its subject lying sideways.

I bind three more flat-API calls: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. They join the same && chain as the others, so a library lacking one of them counts as not ready; I expect any real gdiplus.dll to export all three. Turning the decoded bitmap itself is simpler than rotating our own pixel buffer or setting a transform on the graphics object. I do it after the size check, so a picture over the bound is still rejected before the turn. A quarter turn only exchanges two sides that have already passed, so the bound needs no second check, but both dimensions must be queried again before img is sized.

The tag comes from the file, so I accept it only when it fits the local buffer, has the short type and holds at least one WORD. On a 64-bit build the header takes 24 bytes and the two-element array 48, which leaves ample room for a two-byte value. Orientation 1, a missing tag or a value outside 2 to 8 leaves the picture as stored. If the turn itself fails, the picture is also drawn as stored, because a sideways picture is more useful than an empty one.

With the change, the orientation 6 example maps to rotate-flip value 1 and comes back as 3000 by 4000, while the same file with orientation 1 stays 4000 by 3000. A test should use a small asymmetric picture and check both dimensions and corner pixels for orientations 2 to 8, since the mirrored cases are easy to confuse. The existing probe that expects a width of 2 from DecodeImage should still pass, as its bytes probably carry no orientation tag.

@@ -40,6 +40,9 @@
     GpStatus(WINAPI* CreateBitmapFromScan0)(INT, INT, INT, INT, BYTE*, GpImage**) = nullptr;
     GpStatus(WINAPI* GetImageWidth)(GpImage*, UINT*) = nullptr;
     GpStatus(WINAPI* GetImageHeight)(GpImage*, UINT*) = nullptr;
+    GpStatus(WINAPI* GetPropertyItemSize)(GpImage*, ULONG, UINT*) = nullptr;
+    GpStatus(WINAPI* GetPropertyItem)(GpImage*, ULONG, UINT, void*) = nullptr;
+    GpStatus(WINAPI* ImageRotateFlip)(GpImage*, int) = nullptr;
     GpStatus(WINAPI* GetImageGraphicsContext)(GpImage*, GpGraphics**) = nullptr;
     GpStatus(WINAPI* CreateFromHDC)(HDC, GpGraphics**) = nullptr;
     GpStatus(WINAPI* SetInterpolationMode)(GpGraphics*, int) = nullptr;
@@ -64,6 +67,9 @@
         bool ok = Bind(lib, a.Startup, "GdiplusStartup") && Bind(lib, a.CreateBitmapFromStream, "GdipCreateBitmapFromStream") &&
                   Bind(lib, a.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
                   Bind(lib, a.GetImageWidth, "GdipGetImageWidth") && Bind(lib, a.GetImageHeight, "GdipGetImageHeight") &&
+                  Bind(lib, a.GetPropertyItemSize, "GdipGetPropertyItemSize") &&
+                  Bind(lib, a.GetPropertyItem, "GdipGetPropertyItem") &&
+                  Bind(lib, a.ImageRotateFlip, "GdipImageRotateFlip") &&
                   Bind(lib, a.GetImageGraphicsContext, "GdipGetImageGraphicsContext") &&
                   Bind(lib, a.CreateFromHDC, "GdipCreateFromHDC") &&
                   Bind(lib, a.SetInterpolationMode, "GdipSetInterpolationMode") &&
@@ -146,6 +152,28 @@
     // Pictures of link images are small; a bound keeps a hostile size from exhausting memory.
     if (w == 0 || h == 0 || w > 8192 || h > 8192)
         return out;
+    // Exif tag 0x0112 tells how to put the stored picture upright. GDI+ writes the value right
+    // after the item's header; the second element is room for it.
+    struct PropertyItem {
+        ULONG id, length;
+        WORD type;
+        void* value;
+    } item[2] = {};
+    constexpr ULONG kTagOrientation = 0x0112;
+    constexpr WORD kTagTypeShort = 3;
+    UINT size = 0;
+    if (Gdip().GetPropertyItemSize(decoded.p, kTagOrientation, &size) == 0 && size <= sizeof(item) &&
+        Gdip().GetPropertyItem(decoded.p, kTagOrientation, size, item) == 0 && item[0].type == kTagTypeShort &&
+        item[0].length >= sizeof(WORD)) {
+        // The RotateFlipType for each orientation; 1 is upright already and 0 is not used.
+        constexpr int kRotateFlip[] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
+        const WORD orientation = *static_cast<const WORD*>(item[0].value);
+        if (orientation >= 2 && orientation <= 8 && Gdip().ImageRotateFlip(decoded.p, kRotateFlip[orientation]) == 0) {
+            // A quarter turn exchanges the sides, both within the bound already.
+            Gdip().GetImageWidth(decoded.p, &w);
+            Gdip().GetImageHeight(decoded.p, &h);
+        }
+    }
     PremultipliedImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
